Opening the settings screen behaves as if the player had pressed the sound and music switches. With the effects on, it asks for two button clicks that nobody made. It also writes to the preference store: a missing sound or music key becomes an empty text, and filling a slider can fire its change event, which may store a value the player never chose. Opening the screen should show the stored settings silently and store nothing. The music should still follow its stored switch, and a missing sensitivity should show as its first value, 1.0, not as 0. Pressing the controls must work as before.

The trouble sits in Start. It shows the sound and music switches by calling SoundVolume and MusicVolume, the same operations the buttons call, with the stored text as the argument. Those functions are written for a press: they store the value, show it, and ask for a click. Opening the screen therefore counts as two presses.

Take a store with SoundManager at "false" and MusicManager at "true", so the effects are on and the music is off. Start calls SoundVolume("false"), which writes "false" back, finds that off is false and calls MenuCalls::PlayButtonSound. Then MusicVolume("true") finds EffectsOn() true and asks for a second click before it writes "true" back. The buttons end up right, but two clicks have been requested for no press at all.

The writes matter more when a key is missing. Prefs::GetString returns the empty text for an absent key, and also for a key that holds another kind. SoundVolume then stores that empty text, so the key now exists with a value that is neither kTrue nor kFalse. The button shows the effects as on, while EffectsOn() accepts only kFalse and so answers no. The game stores first values for keys it finds absent, so an empty text left behind here probably prevents that repair at the next launch.

The sliders have a quieter version of the same fault. Slider::SetValue clamps and runs onValueChanged when the value changes, and Start uses it to fill all three. The scene most likely wires that event to TouchSensitivity, EffectsLevel and MusicLevel, which store the slider's value. A stored level outside the slider's range would then be replaced by the clamped one merely because the screen was opened.

Sensitivity is the worst case, because Start reads it without a fallback and GetFloat then returns 0. Suppose the key is missing and the slider has the range 0 to 1 with 0.5 set in the scene. SetValue(0) changes the value, the event runs, and if it is wired to TouchSensitivity, a sensitivity of 0 is stored and applied. PrefKeys already has kFirstSensitivity, 1.0, so that is the value to show when nothing is stored. With the new lines the same slider reads 1, the event does not run and the key stays absent.

My fix separates showing from switching. A small ShowSoundSwitch reads the key, shows the matching button and returns whether the sound is off. Start calls it for both switches, and so do SoundVolume and MusicVolume after they have stored their value. The rule that everything except kTrue counts as on then stands in one place, and opening the screen cannot drift away from what a press shows.

I considered a flag that tells SoundVolume and MusicVolume to keep quiet, but both are registered operations with a single string argument, and their declarations are outside this change. Guarding the two calls with Prefs::HasKey would avoid the empty text, but it would keep the clicks and would leave the buttons unset for a missing key. Reading and showing directly has neither problem.

For the sliders, ShowLevel writes the value field directly, which the Slider class documents as the way to change it without the event. That skips the clamping in SetValue, so ShowLevel clamps to minValue and maxValue itself with std::clamp, which needs the algorithm header. The fill and the handle are placed by layout from the value, so they should follow without a further call. ShowLevel also takes the level for an absent key as an argument, since the volumes use kAbsentVolume and the sensitivity uses kFirstSensitivity.

StoreLevel is a different case, because there the player has moved the slider and storing is the point. It used ShowLevel to show the stored level, so I put the SetValue call directly into it with the same kAbsentVolume fallback. Its behaviour after a drag stays exactly as it is: store, read back, show, then ApplyVolumes.

One effect of Start has to survive. MusicVolume ends with MenuCalls::SwitchMusicOff, so opening the screen also brings the background music object into line with the stored switch. That writes no preference and makes no sound of its own, so Start keeps it by passing on the result of ShowSoundSwitch. In the first example this is still SwitchMusicOff(true), with position 1 of musicButton visible and position 0 of soundButton visible.

Some edge cases stay as they are on purpose. A missing switch key still shows as on, as the comparison with kTrue gives today, and an empty text that is already stored is shown the same way and left alone. A volume stored as 1.4 on a slider that ends at 1 shows as 1, but the store keeps 1.4 until the player moves the slider. An unwired slider is still passed over. The comments need care as well: the one above Start describes the empty text being stored, and the one above EffectsOn names SoundVolume as the place that treats everything except kTrue as on, so both have to say what is now true.

A test should run Start with "false" for the sound and "true" for the music, and check that no click is requested, that the right buttons are visible and that the music is switched off. A second one should start from an empty store, with the sliders wired to their operations, and check with HasKey that none of the five keys exists afterwards and that the sensitivity slider reads 1 when its range allows it. A third should store a volume beyond the slider's range and find it unchanged after Start. Direct calls to SoundVolume and MusicVolume should keep their present results for "true", "false" and other texts, clicks included.

@@ -5,9 +5,14 @@
  * pairs of buttons of which one is visible, and ShowState picks it. Some keys record that a thing
  * is on and others that it is off, so the meaning of a stored "true" differs from switch to
  * switch.
+ *
+ * Opening the screen is no change of a setting. Start only reads the store and shows what it
+ * finds: it runs none of the switches, plays no click, and fills the sliders without their event,
+ * which would store the value again.
  */
 #include "frontend/setting.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/core/game_object.h"
@@ -33,8 +38,16 @@
 }
 
 // The key says whether the sound is off, so kFalse means the effects are on. Only that exact text
-// counts here, while SoundVolume takes everything except kTrue as on.
+// counts here, while ShowSoundSwitch takes everything except kTrue as on.
 bool EffectsOn() { return Prefs::GetString(PrefKeys::SoundManager) == PrefKeys::kFalse; }
+
+// Shows the effects or the music switch as the store has it and returns whether it is off. Only
+// reads the store: a missing key is shown as on and stays missing.
+bool ShowSoundSwitch(const char* key, std::vector<qf::Ref<qf::ui::Button>>& pair) {
+  const bool off = Prefs::GetString(key) == PrefKeys::kTrue;
+  ShowState(pair, off);
+  return off;
+}
 
 // A desktop switch: stored as given, shown, and a click when the effects are on.
 bool StoreSwitch(const char* key, const std::string& val, std::vector<qf::Ref<qf::ui::Button>>& pair, bool trueIsOn) {
@@ -47,30 +60,35 @@
   return on;
 }
 
-void ShowLevel(qf::Ref<qf::ui::Slider>& slider, const char* key) {
-  // kAbsentVolume is the level shown when nothing has been stored yet.
-  if (slider) slider->SetValue(Prefs::GetFloat(key, PrefKeys::kAbsentVolume));
+// Fills a slider from the store when the screen opens; `absent` is the level shown when nothing
+// has been stored yet.
+void ShowLevel(qf::Ref<qf::ui::Slider>& slider, const char* key, float absent) {
+  if (!slider) return;
+  // Written to the field and not through SetValue, whose event may be wired to the operation that
+  // stores the slider's value. SetValue would also clamp, so that is done here.
+  slider->value = std::clamp(Prefs::GetFloat(key, absent), slider->minValue, slider->maxValue);
 }
 
 // Stores the slider's value and shows what the store holds.
 void StoreLevel(qf::Ref<qf::ui::Slider>& slider, const char* key) {
   if (!slider) return;
   Prefs::SetFloat(key, slider->value);
-  ShowLevel(slider, key);
+  slider->SetValue(Prefs::GetFloat(key, PrefKeys::kAbsentVolume));
   // ApplyVolumes is handed no level, so the new one has to be in the store before this call.
   PlayerSettings::ApplyVolumes();
 }
 
 }  // namespace
 
-// Runs both sound switches with what is stored, so a missing key is stored as the empty text;
-// the desktop's settings are only shown.
+// Shows every setting as it is stored, silently and without storing anything, so a missing key
+// stays missing.
 void Setting::Start() {
-  SoundVolume(Prefs::GetString(PrefKeys::SoundManager));
-  MusicVolume(Prefs::GetString(PrefKeys::MusicManager));
-  if (sensitivitySlider) sensitivitySlider->SetValue(Prefs::GetFloat(PrefKeys::SensitivityManager));
-  ShowLevel(soundVolumeSlider, PrefKeys::SoundVolume);
-  ShowLevel(musicVolumeSlider, PrefKeys::MusicVolume);
+  ShowSoundSwitch(PrefKeys::SoundManager, soundButton);
+  // The background music is also brought in line with its stored switch.
+  MenuCalls::SwitchMusicOff(ShowSoundSwitch(PrefKeys::MusicManager, musicButton));
+  ShowLevel(sensitivitySlider, PrefKeys::SensitivityManager, PrefKeys::kFirstSensitivity);
+  ShowLevel(soundVolumeSlider, PrefKeys::SoundVolume, PrefKeys::kAbsentVolume);
+  ShowLevel(musicVolumeSlider, PrefKeys::MusicVolume, PrefKeys::kAbsentVolume);
   // ShowState expects "off", so fullscreen is negated, while the network and reminder getters
   // already answer in that sense.
   ShowState(fullscreenButton, !PlayerSettings::fullscreen());
@@ -84,8 +102,7 @@
   // Stored before the click is asked for, because the click is silent unless the effects are
   // switched on.
   Prefs::SetString(PrefKeys::SoundManager, val);
-  const bool off = Prefs::GetString(PrefKeys::SoundManager) == PrefKeys::kTrue;
-  ShowState(soundButton, off);
+  const bool off = ShowSoundSwitch(PrefKeys::SoundManager, soundButton);
   if (!off) MenuCalls::PlayButtonSound();
 }
 
@@ -93,9 +110,7 @@
   // The click depends on the effects switch, not on the music switch being changed.
   if (EffectsOn()) MenuCalls::PlayButtonSound();
   Prefs::SetString(PrefKeys::MusicManager, val);
-  const bool off = Prefs::GetString(PrefKeys::MusicManager) == PrefKeys::kTrue;
-  ShowState(musicButton, off);
-  MenuCalls::SwitchMusicOff(off);
+  MenuCalls::SwitchMusicOff(ShowSoundSwitch(PrefKeys::MusicManager, musicButton));
 }
 
 // The slider then shows what the store holds.
